The host address tests should pin interface order and duplicate removal more firmly. A program that sorts the reachable addresses, or drops a repeated address only when it directly follows its twin, still passes today, yet users would see a list that breaks the documented order or repeats itself.

The header promises that `reachableAddresses()` gives its texts in interface order and without duplicates, and that `interfaceAddresses()` keeps the order in which the system lists the entries. The present expectations hardly test either promise. The check on `seen.reachable` expects 10.23.0.5 and then 192.168.77.3, which is also ascending order, both numerically and as text. The `SameAddressTwice` case puts 10.1.2.3 on `vorlap0` and `vorlap1`, so its two copies are neighbours.

Two plausible mistakes would therefore pass these checks. Collecting the texts in a sorted set would still give 10.23.0.5 before 192.168.77.3. Removing only adjacent repeats would still reduce `SameAddressTwice` to a single 10.1.2.3. I want inputs for which these shortcuts give a different result from the documented one.

For order, I use a network whose addresses descend: 192.168.77.3, 172.16.4.9 and 10.23.0.5. An ascending sort would put 10.23.0.5 first, while the expected list starts with 192.168.77.3. This fits better as a test of its own than as another `ReachableCase`, because a `ReachableCase` row carries one expected list, and here I also want to pin the order of `seen.interfaces`, with its netmasks and the loopback entry in front. Rearranging the addresses of an existing test would also work, but a separate test says in its name what broke.

For duplicates, one more row is enough: 10.1.2.3 on `vorlap0`, 192.168.77.3 on `vorlap1`, and 10.1.2.3 again on `vorlap2` with a different prefix. Adjacent-only removal would return three entries, whereas the row expects 10.1.2.3 followed by 192.168.77.3. The address keeps the place of its first interface, which is how I read "in interface order and without duplicates". The program itself needs no change for this. The loopback entry coming first relies on the system listing interfaces in the order they were created, an assumption the existing interface expectations probably share.

@@ -83,6 +83,19 @@
   EXPECT_EQ(seen.reachable, (std::vector<std::string>{"10.23.0.5", "192.168.77.3"}));
 }
 
+// The addresses descend from one interface to the next, so a sorted list cannot pass.
+TEST(HostAddresses, KeepTheOrderOfTheInterfaces) {
+  const Seen seen = inNetwork({{"vorlap0", "192.168.77.3", 24, true},
+                               {"vorlap1", "172.16.4.9", 16, true},
+                               {"vorlap2", "10.23.0.5", 16, true}});
+  EXPECT_EQ(seen.interfaces,
+            (std::vector<std::string>{"127.0.0.1/255.0.0.0 loopback",
+                                      "192.168.77.3/255.255.255.0", "172.16.4.9/255.255.0.0",
+                                      "10.23.0.5/255.255.0.0"}));
+  EXPECT_EQ(seen.reachable,
+            (std::vector<std::string>{"192.168.77.3", "172.16.4.9", "10.23.0.5"}));
+}
+
 // The name becomes part of the generated test's name, so it has to be unique and made of letters,
 // digits or underscores.
 struct ReachableCase {
@@ -115,6 +128,12 @@
         ReachableCase{"SameAddressTwice",
                       {{"vorlap0", "10.1.2.3", 24, true}, {"vorlap1", "10.1.2.3", 16, true}},
                       {"10.1.2.3"}},
+        // Another address lies between the two, so comparing neighbours alone misses the repeat.
+        ReachableCase{"SameAddressApart",
+                      {{"vorlap0", "10.1.2.3", 24, true},
+                       {"vorlap1", "192.168.77.3", 24, true},
+                       {"vorlap2", "10.1.2.3", 16, true}},
+                      {"10.1.2.3", "192.168.77.3"}},
         ReachableCase{"PublicAddress", {{"vorlap0", "198.51.100.7", 24, true}}, {"198.51.100.7"}}),
     [](const ::testing::TestParamInfo<ReachableCase>& info) { return info.param.name; });
 
